The tests of the shared product list check the LastRun time properly only after a first start. When the program starts again from the same folder, or over a stored folder that differs only in letter case, LastRun is not checked. After a move to another folder the test only asks that LastRun differs from the old one, so a wrong time would pass. Please have these starts confirm that LastRun is the time of that very start. Please also cover a return to an earlier folder, where the folder just left and its own LastRun must be noted.

The product list entry carries LastRun, which core/product_list.h describes as part of noting a program's latest start. That only means something if each start refreshes it. Today just one test establishes that the text is the right moment: the first-start test takes GetLocalTime before and after StartAndClose and passes both values to IsLastRunBetween. The other tests that start the program over an existing entry either say nothing about LastRun or say something weak.

The moved-folder test is the weak one. It puts "1/2/2003 4:05:06 AM" into the list as the LastRun of the first folder, starts the copy in the second folder, and then expects section[7].value to differ from that text. Any other text satisfies this. If the program wrote "1/1/1601" as LastRun, the present EXPECT_NE would pass. With a check against the time of the start, the same value fails, because no second of that start produces it.

The second-start test has a plain gap. It starts the same copy twice and looks at FilePath, OldPath and the marker, but not at LastRun. Suppose the program skipped the LastRun write when the folder is unchanged: the list would keep the first start's text and the test would still pass. The letter-case test has the same gap, although it already writes an entry with a LastRun from 2003, so a stale value would be easy to recognise there.

The direct remedy would be to repeat the before and after pair of SYSTEMTIME variables in each of these tests. That is four lines around every start, and it is easy to get wrong in a test with two or three starts, where the pair must belong to the last one. All of these starts already go through StartAndClose, so the fixture is the natural place to keep the interval. StartAndClose therefore stops being static and stores the local time in startedFrom_ and startedTo_. Its callers are TEST_F bodies, so their calls stay as they are.

I keep the end of the interval after app.Close(), where the first-start test effectively takes it now. Taking it right after app.Start() would be tighter, and registration is probably finished by then, but the test would then depend on that order inside the program. The wider interval costs little, since a stale or invented time still falls outside it. If app.Start() fails, ASSERT_NO_FATAL_FAILURE returns early and startedTo_ keeps its earlier value, but the test has already failed at that point, so a second failure does no harm.

The check itself becomes LastRunIsFromLatestStart, which returns an AssertionResult. With a void helper full of EXPECT macros, a failure would point at the helper's line and not at the test that called it. With the result form, the failing line is the one in the test, and the message still carries the text that was found. A missing key gets its own message, so it is not confused with a wrong time. The helper reads the list afresh, so it needs no argument and always judges what is on disk after the latest start.

A comparison of two starts needs one precaution. LastRun goes down to seconds at best, and two starts in quick succession can share the second at the border between them. Without preparation, a LastRun left over from the first start could then be accepted for the second. The moved-folder test already avoids this by storing a date of 2003 between the starts. I move that step into StoreLastRun, including the read-back that proves the replacement took effect, and use it in the second-start test too. The date becomes kOldRun, since the letter-case test uses the same text.

Here is the second-start case with values. The first start leaves some current time, and StoreLastRun turns it into "1/2/2003 4:05:06 AM". The second start runs, say, from 10:15:03 to 10:15:09. A program that refreshes LastRun writes a text for a second such as 10:15:04, and the new check accepts it. A program that leaves LastRun alone still has the 2003 text there, and the new check rejects it, while the present lines accept both programs.

The return to an earlier folder deserves a test of its own. The existing move goes one way, and its OldPathDate is the 2003 text that the test itself wrote. So it does not show that a LastRun written by the program is carried over intact, nor what happens when OldPath and OldPathDate already hold values from an earlier move. In the new test the first folder's copy runs, its LastRun is set to kOldRun, the second folder's copy runs, and then the first folder's copy runs again.

At the end of that sequence FilePath must be the first folder, OldPath the second, and OldPathDate exactly the LastRun text that the second start wrote. Setting the first start's date to 2003 matters here too: after the first move OldPathDate is "1/2/2003 4:05:06 AM", so a program that never updated the pair would be caught by that value. I also expect ten lines in the section, the number the one-way move already gives, because a second move should replace the two old-path values and not add further ones.

This expectation rests on the rule that the one-way test pins: a start from another folder keeps the previous folder and its LastRun. The rule probably makes no exception for an entry that already has an OldPath, since the header speaks only of writing the product's entry. That is the one point I infer, and the new test is what settles it.

No existing check goes away. The first-start test still compares the whole list and still holds LastRun to the time around the start, now through the fixture. The moved-folder test keeps its EXPECT_NE beside the stricter check, and its read-back of the stored date lives on in StoreLastRun. The call there is wrapped in ASSERT_NO_FATAL_FAILURE, so a list that could not be prepared still stops the test before the second start.

@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 
 const std::string kHint = "Records sound from mic, line, or Internal";
+// A LastRun of long ago: the time of a test's own start differs from it in any
+// time format.
+const std::string kOldRun = "1/2/2003 4:05:06 AM";
 
 ULONGLONG Seconds(const SYSTEMTIME &time) {
   FILETIME file{};
@@ -92,22 +95,43 @@
   }
 
   // Starts the program, waits until its main window shows with no other window
-  // (no box, no dialog), and closes it.
-  static void StartAndClose(const std::wstring &exe) {
+  // (no box, no dialog), and closes it. Keeps the local time before and after,
+  // for LastRunIsFromLatestStart.
+  void StartAndClose(const std::wstring &exe) {
+    GetLocalTime(&startedFrom_);
     Tarvello app({.exe = exe, .resetSettings = false});
     ASSERT_NO_FATAL_FAILURE(app.Start()); // start-up handled: a box would show by now
     EXPECT_EQ(app.OtherVisibleWindows(), std::vector<std::wstring>{});
     app.Close();
-  }
+    GetLocalTime(&startedTo_);
+  }
+
+  // Whether the product list's LastRun is a moment of the latest StartAndClose.
+  [[nodiscard]] ::testing::AssertionResult LastRunIsFromLatestStart() const {
+    const auto lastRun = IniValue(Lines(ProductListPath()), "Software.Tarvello", "LastRun");
+    if (!lastRun) {
+      return ::testing::AssertionFailure() << "the product list has no LastRun";
+    }
+    if (!IsLastRunBetween(*lastRun, startedFrom_, startedTo_)) {
+      return ::testing::AssertionFailure() << "LastRun is not from the latest start: " << *lastRun;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Replaces the program's LastRun in the product list, which must have one.
+  static void StoreLastRun(const std::string &lastRun) {
+    testing::WriteWholeFile(ProductListPath(), ProductListWithLastRun(Lines(ProductListPath()), lastRun));
+    ASSERT_EQ(IniValue(Lines(ProductListPath()), "Software.Tarvello", "LastRun"), lastRun);
+  }
+
+private:
+  SYSTEMTIME startedFrom_{};
+  SYSTEMTIME startedTo_{};
 };
 
 TEST_F(SharedLibrary, AFirstStartListsTheProductAndMarksItsFolder) {
   const auto [folder, exe] = Install(L"acl-first");
-  SYSTEMTIME before{};
-  GetLocalTime(&before);
-  StartAndClose(exe);
-  SYSTEMTIME after{};
-  GetLocalTime(&after);
+  StartAndClose(exe);
 
   const auto lines = Lines(ProductListPath());
   ASSERT_EQ(lines.size(), 10u);
@@ -124,7 +148,7 @@
                        {"Software.Tarvello", "LastRun", lastRun},
                        {"AllSoftware", "Tarvello", ""},
                    }));
-  EXPECT_TRUE(IsLastRunBetween(lastRun, before, after)) << lastRun;
+  EXPECT_TRUE(LastRunIsFromLatestStart());
 
   // Wine runs the program as an administrator on NT: the folder is marked.
   EXPECT_EQ(Lines(folder + L"Tarvello.qo"),
@@ -139,8 +163,11 @@
   ASSERT_FALSE(markerBefore.empty());
   // An old time on the marker, so that a rewrite would show in it.
   const FILETIME markerWritten = SetOldWriteTime(marker);
-
-  StartAndClose(exe);
+  // And an old LastRun in the list, so that one left as it was would show.
+  ASSERT_NO_FATAL_FAILURE(StoreLastRun(kOldRun));
+
+  StartAndClose(exe);
+  EXPECT_TRUE(LastRunIsFromLatestStart());
   const auto lines = Lines(ProductListPath());
   EXPECT_EQ(IniValue(lines, "Software.Tarvello", "FilePath"), Narrow(folder));
   EXPECT_EQ(IniValue(lines, "Software.Tarvello", "OldPath"), std::nullopt);
@@ -154,20 +181,36 @@
   const auto [first, firstExe] = Install(L"acl-moved-from");
   const auto [second, secondExe] = Install(L"acl-moved-to");
   StartAndClose(firstExe);
-  // A first run long ago, so that the second start's time differs from it in
-  // any time format.
-  const auto lines = Lines(ProductListPath());
-  const std::string firstRun = "1/2/2003 4:05:06 AM";
-  testing::WriteWholeFile(ProductListPath(), ProductListWithLastRun(lines, firstRun));
-  ASSERT_EQ(IniValue(Lines(ProductListPath()), "Software.Tarvello", "LastRun"), firstRun);
+  ASSERT_NO_FATAL_FAILURE(StoreLastRun(kOldRun));
 
   StartAndClose(secondExe);
   const auto section = testing::SectionLines(Lines(ProductListPath()), "Software.Tarvello");
   ASSERT_EQ(section.size(), 10u);
   EXPECT_EQ(section[6], (IniLine{"Software.Tarvello", "FilePath", Narrow(second)}));
   EXPECT_EQ(section[8], (IniLine{"Software.Tarvello", "OldPath", Narrow(first)}));
-  EXPECT_EQ(section[9], (IniLine{"Software.Tarvello", "OldPathDate", firstRun}));
-  EXPECT_NE(section[7].value, firstRun); // LastRun
+  EXPECT_EQ(section[9], (IniLine{"Software.Tarvello", "OldPathDate", kOldRun}));
+  EXPECT_NE(section[7].value, kOldRun); // LastRun
+  EXPECT_TRUE(LastRunIsFromLatestStart());
+}
+
+TEST_F(SharedLibrary, AStartBackInAnEarlierFolderNotesTheFolderJustLeftAndItsLastRun) {
+  const auto [first, firstExe] = Install(L"acl-back-to");
+  const auto [second, secondExe] = Install(L"acl-back-from");
+  StartAndClose(firstExe);
+  // The first move notes this old date; the move back must replace it.
+  ASSERT_NO_FATAL_FAILURE(StoreLastRun(kOldRun));
+  StartAndClose(secondExe);
+  ASSERT_TRUE(LastRunIsFromLatestStart());
+  const auto secondRun = IniValue(Lines(ProductListPath()), "Software.Tarvello", "LastRun");
+
+  StartAndClose(firstExe);
+  const auto lines = Lines(ProductListPath());
+  EXPECT_EQ(IniValue(lines, "Software.Tarvello", "FilePath"), Narrow(first));
+  EXPECT_EQ(IniValue(lines, "Software.Tarvello", "OldPath"), Narrow(second));
+  EXPECT_EQ(IniValue(lines, "Software.Tarvello", "OldPathDate"), secondRun);
+  EXPECT_TRUE(LastRunIsFromLatestStart());
+  // Still one old folder with its date, as after a single move.
+  EXPECT_EQ(testing::SectionLines(lines, "Software.Tarvello").size(), 10u);
 }
 
 TEST_F(SharedLibrary, AStoredFolderThatDiffersOnlyInLetterCaseIsTheSameFolder) {
@@ -175,8 +218,9 @@
   const std::string stored = AsciiUpper(Narrow(folder));
   ASSERT_NE(stored, Narrow(folder));
   testing::WriteWholeFile(ProductListPath(), "[Software.Tarvello]\r\nFilePath=" + stored +
-                                                 "\r\nLastRun=1/2/2003 4:05:06 AM\r\n");
-  StartAndClose(exe);
+                                                 "\r\nLastRun=" + kOldRun + "\r\n");
+  StartAndClose(exe);
+  EXPECT_TRUE(LastRunIsFromLatestStart());
   const auto lines = Lines(ProductListPath());
   EXPECT_EQ(IniValue(lines, "Software.Tarvello", "FilePath"), Narrow(folder));
   EXPECT_EQ(IniValue(lines, "Software.Tarvello", "OldPath"), std::nullopt);
